The BmpFile tests can pass without proving that a save did its job. The second JPEG pass writes the same picture to the same path as the first, so a file left by the first pass satisfies it. No test saves a BMP over an existing one, checks that a failed JPEG save leaves the existing file untouched, or notices a stray file in the test folder. If that folder cannot be created, the cleanup also deletes files by paths in the root directory. These tests should judge what each save leaves on disk, and cleanup should stay within its own folder.

The JPEG test loops over `dib` true and false, fills the left half of the canvas with `kRed` both times, and saves to `pic.jpg` in the same folder both times. The second pass is there to cover the compatible bitmap, but by then the first pass has already left a red and white JPEG on disk. If `SaveJpeg` returned true for a compatible bitmap without replacing the file, `DecodeJpeg` would read the first pass's picture and the colour checks would still hold. The second pass therefore proves less than it appears to.

I give each pass its own colour: red for the DIB section and blue for the compatible bitmap. Suppose the second save is silently lost. Under the present lines, `back.At(5, 12)` is about 0xFF0000 and the expected value is 0xFF0000, so the check passes. Under the new lines, the decoded value is still about 0xFF0000 but the expected value is 0x0000FF. The red and blue channels are then each wrong by almost their full range, which no reasonable allowance for compression loss can hide.

The obvious alternative is to remove `pic.jpg` at the start of each pass. That would also expose a lost save, but it would give up something useful. The header of `SaveJpeg` promises a temporary file renamed over the target, and the second pass is a natural place to exercise saving over an existing file. Different colours keep that situation and still tell the two files apart. Blue should survive compression as well as red does, because pixel (5, 12) lies well inside the filled half, away from the edge at x = 20.

The same header promises that a failed save leaves the target untouched. The final `SaveJpeg(Bitmap(), ...)` call aims at `pic.jpg`, which exists at that point, yet only the return value is checked. I read the file's bytes before the failing calls and compare them afterwards. I also assert that the bytes read beforehand are not empty, since otherwise a missing file would compare equal to itself. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole binary file.

For BMP, I save a 2 by 1 blue picture over the one just loaded back and load the result. The first picture has a pixel at (4, 2), so it is at least 5 by 3. With 24-bit rows padded to 4 bytes, that means at least 48 bytes of pixels, against 8 for the new picture. The file must therefore shrink, and a save that wrote into the old file without cutting it would fail the size check even if the loader accepted the result. I do not fix an exact file size, because that would tie the test to a header layout that it has no need to prescribe.

I do not add a failing BMP save onto an existing file. The JPEG test already shows that an empty `Bitmap` makes `SaveJpeg` return false, but I would be guessing that `SaveBmp` treats it the same way.

Cleanup has two faults. When `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `dir_` is set, but GoogleTest still runs `TearDown`. With `dir_` empty, the paths become `/pic.bmp` and `/pic.jpg`, so the fixture tries to delete files that it never made. Returning early on an empty `dir_` stops that. The second fault is that the result of `rmdir` is dropped. `rmdir` refuses a folder that still has something in it, so a temporary file forgotten beside the target goes unnoticed today. Expecting 0 turns that into a test failure that names the folder.

Reading a whole file is needed in both tests, so it belongs in the fixture as a small helper that returns a `std::string`. It uses `std::istreambuf_iterator`, hence the `<iterator>` include. Nothing outside the tests has to change. The new expectations rest on what the headers of `SaveBmp` and `SaveJpeg` already promise, namely replacement by rename and an untouched target on failure.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "draw_test_util.h"
@@ -143,9 +144,16 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made no folder
     std::remove((dir_ + "/pic.bmp").c_str());
     std::remove((dir_ + "/pic.jpg").c_str());
-    rmdir(dir_.c_str());
+    // Fails when a save left its temporary file behind.
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << "files left in " << dir_;
+  }
+  // Every byte of a file in the folder; empty when it cannot be read.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string dir_;
 };
@@ -172,6 +180,18 @@
   EXPECT_EQ(loaded.GetPixel(4, 2), RGB(12, 34, 56));
   EXPECT_EQ(loaded.GetPixel(2, 1), kWhite);
 
+  // Saving over the file replaces all of it: a smaller picture, fewer bytes.
+  const std::size_t firstSize = Bytes("pic.bmp").size();
+  Canvas next(2, 1, kBlue, true);
+  ASSERT_TRUE(next.bitmap.SaveBmp(path));
+  EXPECT_LT(Bytes("pic.bmp").size(), firstSize);
+  Bitmap replaced = Bitmap::LoadBmp(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced.Width(), 2);
+  EXPECT_EQ(replaced.Height(), 1);
+  EXPECT_EQ(replaced.GetPixel(0, 0), kBlue);
+  EXPECT_EQ(replaced.GetPixel(1, 0), kBlue);
+
   EXPECT_FALSE(Bitmap::LoadBmp(dir_ + "/missing.bmp"));
   EXPECT_FALSE(c.bitmap.SaveBmp(dir_ + "/no/such/folder/pic.bmp"));
 }
@@ -182,8 +202,10 @@
 TEST_F(BmpFile, SavesJpegWithQualityAndResolution) {
   for (const bool dib : {true, false}) {
     Canvas c(40, 24, kWhite, dib);
-    RECT red{0, 0, 20, 24};
-    c.dc->FillRect(red, Brush::Solid(kRed));
+    // Each pass has its own colour: the second saves over the file of the
+    // first and must not pass on the picture that was there.
+    RECT left{0, 0, 20, 24};
+    c.dc->FillRect(left, Brush::Solid(dib ? kRed : kBlue));
     const std::string path = dir_ + "\\pic.jpg";
     ASSERT_TRUE(SaveJpeg(c.bitmap, path, 90, 96)) << dib;
     pntest::DecodedJpeg back;
@@ -198,12 +220,16 @@
           return false;
       return true;
     };
-    EXPECT_TRUE(near(back.At(5, 12), 0xFF0000)) << std::hex << back.At(5, 12);
+    EXPECT_TRUE(near(back.At(5, 12), dib ? 0xFF0000 : 0x0000FF)) << std::hex << back.At(5, 12);
     EXPECT_TRUE(near(back.At(35, 12), 0xFFFFFF)) << std::hex << back.At(35, 12);
   }
+  // A failed save leaves the file of the last pass as it is.
+  const std::string before = Bytes("pic.jpg");
+  ASSERT_FALSE(before.empty());
   Canvas c(4, 4);
   EXPECT_FALSE(SaveJpeg(c.bitmap, dir_ + "/no/such/folder/pic.jpg", 90, 96));
   EXPECT_FALSE(SaveJpeg(Bitmap(), dir_ + "/pic.jpg", 90, 96));
+  EXPECT_TRUE(Bytes("pic.jpg") == before);
 }
 
 }  // namespace
